TodosRodamNoEsquema gives each named parameter the value 9, including the order status, and 9 is not a status the program uses. After the update that records a returned order, order 9 therefore no longer matches the statements that list it, reopen it or cancel it. They run against no rows, and the test still passes. Give the order a real status, and have the test check how many rows the statements that read or change order 9's status find or change. The two clean-up deletes on PEDIDOS also need a case with orders to remove and orders to keep.

The loop in TodosRodamNoEsquema fills whatever ParamNames() returns with 9. That works for :CODPED, because the statements with a literal order number also use 9. It does not work for :STATUS, the parameter that the UPDATE on PEDIDOS writes into STATUS_PED. The order ends up with STATUS_PED = 9, and the clean-up delete further down treats anything outside -1, 0 and 1 as unknown.

The effect shows in the statements that follow. The SELECT on PEDIDOS asks for STATUS_PED = 1, the next UPDATE requires STATUS_PED = 1 AND COD_PED = 9, and the one after it requires Status_Ped = 0 and Cod_Ped=9. With the order at 9, none of the three finds it. Then the delete with Not Status_PED in (-1,0,1) removes the order, and that happens only because of the value the test chose.

None of this is noticed, because the loop's only check is EXPECT_NO_THROW around ExecQuery. An UPDATE that matches nothing does not throw, and neither does an empty SELECT. The statements do parse against the schema, which is worth checking, but the test shares one environment precisely so that later statements see earlier rows. For the order's path through its statuses, that sharing currently achieves nothing.

The smallest correction is to bind :STATUS to 1 and keep 9 for the other parameters. The value 1 is what the following SELECT and UPDATE look for, so the existing order of the list becomes a real sequence: the order is returned with 1, reopened to 0 and then cancelled to -1. I do not want to reorder the statements or alter their texts, since those texts must match the program character for character.

The binding alone would fix today's run but leave the same blind spot, so the expected number of rows belongs beside the statement it concerns. A small local struct, Passo, holds the text and that number. Its constructor takes the text with a default of -1, which means that the count is not checked. Plain string entries in the array therefore stay as they are, and only the order statements need braces. A parallel array of counts would be easier to get out of step with the texts.

Counting has two forms. Consulta reports RowsAffected() for statements that change rows, while a SELECT opens a cursor. So when q.Open() is true, the loop walks the cursor with Next() until Eof() and counts the rows. Otherwise it takes RowsAffected(). The count happens before q.Close(), because the cursor has to be open for it. The statement text is streamed into this failure too, so a wrong count names its statement.

Taking order 9 through the present lines, the UPDATE with :STATUS leaves it at 9, the SELECT for status 1 returns 0 rows, the reopening and the cancelling each change 0 rows, and the first delete removes 1. Under the new lines the order has status 1. The SELECT returns 1 row, the reopening changes 1, the cancelling changes 1, and the first delete removes 0, because -1 is a known status. The delete by age also removes 0, because the order is inserted during the same run and is probably dated with the current time.

I also expect 1 row from the SELECT on STATUS_PED = 0 with an empty IDPEDIDOWEB_PED. It runs before the status changes, and the order inserted just above it should still be at status 0 with no web identifier. This also confirms that the insert really produced a row that the later statements can use. The next SELECT needs an identifier longer than 5 characters, which the test does not supply, so I leave its count unchecked. The same goes for the UPDATE on PEDITENS, whose rows depend on products, and this test is about the order's status.

Correcting the status has one side effect. The delete for unknown statuses used to remove a row by accident, and now it correctly removes none. I do not want to lose a run in which that delete has something to do, so a separate test, LimpezaApagaEstadoDesconhecidoEAntigos, covers both deletes with orders made for them.

That test inserts five orders. Orders 1, 2 and 3 have statuses -1, 0 and 1, with order 3 dated 29 days ago. Order 4 is from today with status 9, and order 5 has status 1 and is 31 days old. The first delete must remove exactly one row, the second must also remove exactly one, and the remaining codes must read 1,2,3. Checking the remaining codes matters as much as the counts, because a delete that removed the wrong single order would still report 1.

The ages avoid the exact boundary on purpose. The statement compares DTHR_PED < (CURRENT_DATE-30), so an order dated exactly 30 days ago is kept, but it would be deleted if midnight passed between the insert and the delete. An order 29 days old is kept even then, and one 31 days old is removed in both cases. The age is bound through CAST(:DIAS AS INTEGER), so the engine knows the parameter's type in the date arithmetic.

The insert uses columns that the test for the send file also fills, and leaves out IDPEDIDOWEB_PED, which the deletes do not read. The new test runs on QryExecPed and ends by rolling back TransWrite, the transaction that the neighbouring tests also end themselves. The comment above the parameter loop says that every named parameter gets 9, which stops being true, so it has to explain the exception for :STATUS and the reason for it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 TEST(ComandosDoPrograma, TodosRodamNoEsquema) {
+    // A statement and how many rows it must find or change; -1 leaves the number unchecked.
+    struct Passo {
+        Passo(const char* texto, int64_t quantas = -1) : sql(texto), linhas(quantas) {}
+        const char* sql;
+        int64_t linhas;
+    };
     // Each text must match what the program issues character for character, line breaks and
     // spacing included, because the check is that those exact strings parse and run.
-    const char* comandos[] = {
+    const Passo comandos[] = {
         "SELECT Sum(SUBTOTAL), Count(*), sum(QNT*VLRST) FROM PRODUTOS WHERE QNT>0",
         "SELECT 1 FROM PRODUTOS WHERE (QNT>0) and (Qntmax>0) and (QNT>Qntmax)",
         "SELECT 1 FROM PRODUTOS WHERE (QNT>0) and (ESTOQUE2='Falta')",
@@ -29,20 +35,22 @@
         ":CODCPGTO, "
         ":OBS, :CONDPGTO)",
         "Update PRODUTOS set QNT=0",
-        "SELECT COD_PED FROM PEDIDOS WHERE STATUS_PED = 0 AND COALESCE(IDPEDIDOWEB_PED, '') = ''",
+        {"SELECT COD_PED FROM PEDIDOS WHERE STATUS_PED = 0 AND COALESCE(IDPEDIDOWEB_PED, '') = ''", 1},
         "SELECT COD_PED, IDPEDIDOWEB_PED FROM PEDIDOS P\nWHERE STATUS_PED = 1 and "
         "CHAR_LENGTH(IDPEDIDOWEB_PED) > 5\n"
         "and (DTHR_PED > (CURRENT_DATE-15))",
-        "UPDATE PEDIDOS P\nSET P.STATUS_PED = :STATUS,\nP.TOTALAT_PED = :TOTATPED,\nP.ST_PED = :ST,\n"
-        "P.TOTALNT_PED = :TOTALNT_PED,\nP.CODNF_PED = :CODNF,\nP.CHAVENFE_PED = :CHAVENFE\nWHERE P.COD_PED = "
-        ":CODPED",
+        {"UPDATE PEDIDOS P\nSET P.STATUS_PED = :STATUS,\nP.TOTALAT_PED = :TOTATPED,\nP.ST_PED = :ST,\n"
+         "P.TOTALNT_PED = :TOTALNT_PED,\nP.CODNF_PED = :CODNF,\nP.CHAVENFE_PED = :CHAVENFE\nWHERE P.COD_PED "
+         "= :CODPED",
+         1},
         "UPDATE PEDITENS P SET \nP.QNTAT_PI = :QNT, \nP.PRECOAT_PI = :PRECO, \nP.SUBTOTAL_PI = :SUBTOTAL_PI\n"
         "WHERE (P.CODPED_PI = :CODPED) AND (P.CODPROD_PI = :CODPR)",
-        "SELECT * From PEDIDOS\nwhere DTHR_PED >= '25.12.2023'\nand STATUS_PED = 1\nORDER BY COD_PED",
-        "UPDATE PEDIDOS SET STATUS_PED = 0 WHERE STATUS_PED = 1 AND COD_PED = 9",
-        "Update PEDIDOS SET Status_Ped= -1 Where Status_Ped = 0 and Cod_Ped=9",
-        "Delete From Pedidos Where (Not Status_PED in (-1,0,1))",
-        "Delete From Pedidos Where (DTHR_PED < (CURRENT_DATE-30))",
+        // Order 9 is listed as returned, reopened and cancelled; the clean-up then keeps it.
+        {"SELECT * From PEDIDOS\nwhere DTHR_PED >= '25.12.2023'\nand STATUS_PED = 1\nORDER BY COD_PED", 1},
+        {"UPDATE PEDIDOS SET STATUS_PED = 0 WHERE STATUS_PED = 1 AND COD_PED = 9", 1},
+        {"Update PEDIDOS SET Status_Ped= -1 Where Status_Ped = 0 and Cod_Ped=9", 1},
+        {"Delete From Pedidos Where (Not Status_PED in (-1,0,1))", 0},
+        {"Delete From Pedidos Where (DTHR_PED < (CURRENT_DATE-30))", 0},
         "UPDATE PRODUTOS SET STATUS =0",
         "DELETE FROM PRODUTOS WHERE STATUS =0",
         "DELETE FROM CONDPGTO",
@@ -52,19 +60,63 @@
     // seen by the later ones.
     AmbienteBanco a;
     Consulta& q = a.dm.QryExec;
-    for (const char* sql : comandos) {
-        q.SQL.SetText(QString::fromUtf8(sql));
-        // Every named parameter, such as :CODPED or :TOTAL, gets 9. That lets each parameterised
+    for (const Passo& c : comandos) {
+        q.SQL.SetText(QString::fromUtf8(c.sql));
+        // Named parameters, such as :CODPED or :TOTAL, get 9. That lets each parameterised
         // statement execute, and it matches the literal order number 9 used by the other
-        // statements.
+        // statements. Only :STATUS differs: it gets 1, a status the program knows, so that the
+        // statements after it find the order.
         for (const QString& p : q.ParamNames())
-            q.ParamByName(p) = 9; // converts to each column's type
+            q.ParamByName(p) = p == QLatin1String("STATUS") ? 1 : 9; // converts to each column's type
         // Streaming the text into the failure names the statement that threw.
-        EXPECT_NO_THROW(q.ExecQuery()) << sql;
+        EXPECT_NO_THROW(q.ExecQuery()) << c.sql;
+        if (c.linhas >= 0) {
+            int64_t linhas = q.RowsAffected();
+            // A select counts the rows of its cursor instead.
+            if (q.Open()) {
+                for (linhas = 0; !q.Eof(); q.Next())
+                    ++linhas;
+            }
+            EXPECT_EQ(linhas, c.linhas) << c.sql;
+        }
         // The query is closed before its text is replaced for the next statement.
         q.Close();
     }
     // Nothing the statements wrote, deletes included, is kept.
+    a.dm.TransWrite.Rollback();
+}
+
+TEST(ComandosDoPrograma, LimpezaApagaEstadoDesconhecidoEAntigos) {
+    AmbienteBanco a;
+    Consulta& q = a.dm.QryExecPed;
+    struct Pedido {
+        int cod, status, dias;
+    };
+    // Order 4 has an unknown status and order 5 is too old. 29 and 31 days stay on their side of
+    // the limit even when midnight passes during the test.
+    const Pedido pedidos[] = {{1, -1, 0}, {2, 0, 0}, {3, 1, 29}, {4, 9, 0}, {5, 1, 31}};
+    q.SQL.SetText("INSERT INTO PEDIDOS (COD_PED, NTERM_PED, DTHR_PED, TOTAL_PED, ST_PED, STATUS_PED) "
+                  "VALUES (:CODPED, 7, CURRENT_DATE - CAST(:DIAS AS INTEGER), 10, 0, :STATUS)");
+    for (const Pedido& p : pedidos) {
+        q.ParamByName("CODPED") = p.cod;
+        q.ParamByName("DIAS") = p.dias;
+        q.ParamByName("STATUS") = p.status;
+        q.ExecQuery();
+    }
+
+    q.SQL.SetText("Delete From Pedidos Where (Not Status_PED in (-1,0,1))");
+    q.ExecQuery();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    q.SQL.SetText("Delete From Pedidos Where (DTHR_PED < (CURRENT_DATE-30))");
+    q.ExecQuery();
+    EXPECT_EQ(q.RowsAffected(), 1);
+
+    QStringList restantes;
+    q.SQL.SetText("SELECT COD_PED FROM PEDIDOS ORDER BY COD_PED");
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        restantes << QString::number(q.FieldByName("COD_PED").AsInteger());
+    EXPECT_EQ(restantes.join(QLatin1Char(',')), "1,2,3");
+    q.Close();
     a.dm.TransWrite.Rollback();
 }
 
